The iNES header fuzz target promises that nothing past the 16-byte header changes the parse result, but its check of this is too weak. The header "alone" is still followed in memory by the rest of the input, so a parser that reads too far sees the same bytes both times and passes. Inputs refused despite being longer than the header are not compared at all. Make the check hold for refused and accepted inputs alike, and make such a read detectable. The summary at exit should also say how many longer inputs were refused and accepted.

The target's opening comment ends with the promise that nothing past the header changes the result. The code behind that promise is the last block of `CheckHeader`: when `bytes.size() > 16`, it parses `bytes.first(16)` and compares the result with `h` field by field. The comment in `ines_header.h` makes the same promise for the parser, namely that only the first `kInesHeaderSize` bytes are read. So the property is right, and the question is whether this block can notice a violation.

For one important kind of mistake it cannot. `bytes.first(16)` is a view, not a copy: its pointer is the pointer of `bytes`, and the input's byte 16 still lies directly behind its end. If `ParseInesHeader` indexes past its span without looking at the size, it reads the same memory in both calls and produces the same fields in both. AddressSanitizer, which the fuzz build probably enables, has no reason to object either, because the byte belongs to the input's own allocation. The block only catches a parser that consults `size()` and behaves differently for a longer span.

The second gap is in which inputs reach the block. The comparison begins with `alone &&` and reads the fields of `h`, so it only makes sense for an accepted header. An input that is refused although it is longer than 16 bytes never gets that far. The opening comment does not limit its promise to accepted inputs, and a refusal that depended on trailing data would be just as wrong as a mapper number that did.

Take a 17-byte input: the signature 4E 45 53 1A, then 01 and 01 for the bank counts, zeros up to byte 15, and 07 in byte 16. Today the target parses all 17 bytes, then parses a 16-byte view of the same buffer. A parser that wrongly looked at index 16 would find 07 both times, and the block would pass. With the new check, the first extra parse gets a separate heap buffer of exactly 16 bytes, so index 16 lies outside that allocation and a sanitizer build stops there. The next two parses see 00 and then FF at index 16, so any result that depends on whether that byte is zero, or on a single bit of it, disagrees with the original in at least one of them.

Now change byte 0 of that input to 00. The parser refuses it, and today that is the end of the matter, since there is no `h` to compare with. Under the new lines the same three parses run, and each one has to be refused as well. For a correct parser both examples pass before and after; the difference is only in what an incorrect one can get away with.

For the header alone, I copy into a `std::vector` built from the first 16 bytes. A local array would also do, but the heap buffer has the exact size and is what the sanitizer guards most reliably. For the trailing data, I considered inverting each byte of the original. That flips every bit, yet it misses a test such as "byte 16 is not zero", because 05 and its inverse FA are both nonzero. Filling everything after the header once with 0x00 and once with 0xFF covers both the zero test and any single bit, and it does not depend on what the fuzzer happened to supply.

One could argue that the preceding checks already cover this, since `h.chrRomSize`, `h.PrgOffset()` and the other fields are compared with expected values worked out from the header. They do catch a wrong field when the trailing bytes of that particular input produce one. They say nothing about an input whose trailing bytes happen to be harmless. The fills turn every longer input into a test of the property itself, so the fuzzer does not have to find the telling tail on its own.

The comparison has to understand refusals, so it becomes a small function over two `std::optional<InesHeader>` values. If either is empty, the results agree exactly when both are empty; otherwise the eight data members are compared, the same eight that the present block compares. `PrgOffset()` and `ChrOffset()` need no comparison of their own, because they are member functions of `InesHeader` and it has no other state to draw on.

I call the new check directly after the first parse, ahead of the length test and everything that follows it. That single place serves refused and accepted inputs, so no branch needs its own call. It also improves the message: if a result depends on trailing data, the failure says so, instead of appearing as some field that does not match its expected value. The old block at the end then has nothing left to do and goes away.

Lengths at the boundary stay simple. An input of 16 bytes or fewer has nothing after the header, so the check returns at once, and the existing test for fewer than 16 bytes still decides those refusals. At 17 bytes the filled copy has one byte to vary. Longer inputs now cost three extra parses and three small allocations, where an accepted one costs a single extra parse today. The parser's work does not grow with the input, so the copies are the main expense, and that is acceptable for a fuzz target.

`Tally` should reflect this too. If the fuzzer runs with a maximum length of 16, the new check never does anything, and nobody would notice. I count refused and accepted longer inputs in separate branches, which, as the comment on `Tally` explains for the other outcomes, also gives each one its own coverage feature. These counts overlap with the existing ones, since every longer input is also counted under its outcome, so they go on a second line and the present summary line keeps its text.

This is itself test code, so what it must pin down is the property: for any input longer than the header, removing the trailing data or replacing it leaves the result unchanged, including when that result is a refusal. The documented behaviour of `ParseInesHeader` satisfies this, so the existing corpus should keep passing. It is still worth running it once in a sanitizer build, because the exact-size buffer is the first place where an overlong read would show itself for longer inputs.

@@ -5,12 +5,16 @@
 // 2.0 as flags 7 says, the ROM sizes in banks or in exponent-multiplier form
 // (exact, or the too-large marker exactly when the size does not fit 64
 // bits), the mapper and submapper, mirroring, battery, trainer and the ROM
-// offsets; and nothing past the header changes the result.
+// offsets; and, for refused and accepted inputs alike, nothing past the
+// header changes the result: the header is parsed again from a buffer of its
+// own, and with other data after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "convert/ines_header.h"
 #include "fuzz/fuzz_check.h"
@@ -24,11 +28,16 @@
 // own, so the fuzzer keeps an input for each in its corpus.
 struct Tally {
   std::size_t notInes = 0, tooShort = 0, ines = 0, inesTagged = 0, nes20Plain = 0, nes20Exponent = 0, nes20TooLarge = 0;
+  // Inputs with data after the header, each also counted under its outcome
+  // above. Both at 0 mean that CheckRestIgnored had nothing to compare.
+  std::size_t longerRefused = 0, longerAccepted = 0;
   ~Tally() {
     std::fprintf(stderr,
                  "ines_header_fuzzer outcomes: not iNES %zu, too short %zu, iNES 1 %zu, iNES 1 with a tagged tail "
                  "%zu, NES 2.0 plain sizes %zu, NES 2.0 exponent sizes %zu, NES 2.0 too large %zu\n",
                  notInes, tooShort, ines, inesTagged, nes20Plain, nes20Exponent, nes20TooLarge);
+    std::fprintf(stderr, "ines_header_fuzzer inputs longer than the header: refused %zu, accepted %zu\n",
+                 longerRefused, longerAccepted);
   }
 } tally;
 
@@ -39,6 +48,41 @@
   int length = 0;
   for (; value != 0; value >>= 1) ++length;
   return length;
+}
+
+// Whether two parses came to the same result: both refused, or both accepted
+// with every field equal. The ROM offsets follow from the fields.
+bool SameResult(const std::optional<InesHeader>& a, const std::optional<InesHeader>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->nes20 == b->nes20 && a->prgRomSize == b->prgRomSize && a->chrRomSize == b->chrRomSize &&
+         a->mapper == b->mapper && a->submapper == b->submapper && a->mirroring == b->mirroring &&
+         a->battery == b->battery && a->trainer == b->trainer;
+}
+
+// Only the header is read: whatever follows it, parsed, the result for the
+// whole input, stays the same, a refusal included.
+void CheckRestIgnored(std::span<const std::uint8_t> bytes, const std::optional<InesHeader>& parsed) {
+  if (bytes.size() <= 16) return;
+  if (parsed) {
+    ++tally.longerAccepted;
+  } else {
+    ++tally.longerRefused;
+  }
+  const std::span<const std::uint8_t> header = bytes.first(16);
+
+  // A copy of exactly 16 bytes, not a view of the input: behind a view the
+  // rest of the input is still there, and a read past the end would find the
+  // same bytes as before, unseen by AddressSanitizer.
+  const std::vector<std::uint8_t> alone(header.begin(), header.end());
+  FUZZ_CHECK(SameResult(ParseInesHeader(alone), parsed));
+
+  // The same length with other data after the header. Between the two fills
+  // every bit, and whether a byte is zero, differs from the input once.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> refilled(bytes.size(), fill);
+    std::copy(header.begin(), header.end(), refilled.begin());
+    FUZZ_CHECK(SameResult(ParseInesHeader(refilled), parsed));
+  }
 }
 
 enum class SizeForm { kPlain, kExponent, kTooLarge };
@@ -73,6 +117,8 @@
 
 void CheckHeader(std::span<const std::uint8_t> bytes) {
   const std::optional<InesHeader> parsed = ParseInesHeader(bytes);
+  // Before any return below, so that refused inputs are compared too.
+  CheckRestIgnored(bytes, parsed);
   if (bytes.size() < 16) {
     ++tally.tooShort;
     FUZZ_CHECK(!parsed);
@@ -129,14 +175,6 @@
   FUZZ_CHECK(h.chrRomSize == chr);
   FUZZ_CHECK(h.PrgOffset() == (Bit(flags6, 2) ? 528u : 16u));
   FUZZ_CHECK(h.ChrOffset() == SaturatingSum(h.PrgOffset(), prg));
-
-  // Only the header is read: the same 16 bytes alone give the same result.
-  if (bytes.size() > 16) {
-    const std::optional<InesHeader> alone = ParseInesHeader(bytes.first(16));
-    FUZZ_CHECK(alone && alone->nes20 == h.nes20 && alone->prgRomSize == h.prgRomSize &&
-               alone->chrRomSize == h.chrRomSize && alone->mapper == h.mapper && alone->submapper == h.submapper &&
-               alone->mirroring == h.mirroring && alone->battery == h.battery && alone->trainer == h.trainer);
-  }
 }
 
 }  // namespace
